The account write tests repeat the same expectations by hand. Most refusals are checked as a separate status and a separate copy of the JSON error envelope, and the appearance text and the silver request are written out several times. As a result, the table of refusals is hard to scan, and one check of the 1999 EM refusal compares the body without the status. State each refusal as one expectation of status plus exact body, and keep the repeated texts in one place. Every existing check must stay at least as strict, with the exact wire text still pinned.

These tests compare two things after a refused request: the answer's status and its exact body. At present those are two independent EXPECT_EQ calls, and the body is always a complete JSON literal such as {"error":"invalid_request"}. The only part that differs between refusals is the number and the code inside the envelope, yet every check repeats the whole text. The noise is worst in RefusalsTable, where nine of the twelve rows end in the same 400 and the same literal, so the part of a row that matters, the kill id and the body, is crowded out.

The repetition also lets checks drift apart. In the silver test, the first insufficient-funds refusal compares both the status 403 and the body. The second one, after the adjustment to 1009.0, compares the body only. If the handler ever gave that text with another status, the second check would pass. Nothing suggests that this difference is intended; it looks like the natural result of having to write two expectations each time.

I want status and body to be one value. A std::pair<int, std::string>, named StatusAndBody, is enough: it already has equality, and GoogleTest prints both members of a pair when a comparison fails. A struct would need its own comparison and printer for no gain. status_and_body takes the pair from a Response, and expected_refusal builds the expected pair from a status and an error code.

The obvious alternative is a helper function that contains the two EXPECT_EQ calls. I decide against it because a failure inside such a function is reported at the helper's line, so each caller would need a scoped trace to be found again. With a comparable value, the EXPECT_EQ stays in the test, the reported line is the right one, and the table and avatar loops can keep streaming the kill id or the body into the message.

Another tempting shortcut is to build the expected body with detail::error, which the program already declares for its plain error envelope. That would make the tests compare the program with itself: a change to the envelope would move both sides together and go unnoticed. So expected_refusal spells the envelope out from raw string pieces around the code. For 403 and taxidermy_ineligible it gives exactly {"error":"taxidermy_ineligible"}, the text that the table now holds as a literal.

The table row for kill 999 with a gold body shows the effect. Today, the loop stores the Response, compares r.status with 403, and then compares r.body with {"error":"taxidermy_ineligible"}. With the pair, the loop makes one comparison against (403, {"error":"taxidermy_ineligible"}), and the row ends in the name ineligible. An answer of 400 with the right body still fails, and so does a 403 with another code. The failure message then shows both halves together, so one line tells which half is wrong.

The order and the inputs of the table have to stay as they are, because the comment above it says that the answers show the order of the checks. The row with the broken body and no session still expects 400, and the row with a good body and no session still expects 401 with invalid_session. Only the last two members of Case become one, so each row still has its kill, body and session flag in the same positions. The comment that says the body is read first stays next to its row.

In the silver test, the same request is sent three times: kill 7, currency silver, is_skull true. That the request is identical is the point of the test, since only the wallet balance changes, but a reader has to compare three literals to be sure of it. A local lambda, try_silver, makes it evident. It returns the Response and not the pair, because the last try checks only the status 200, and I do not want to assert a body there that the test does not state today.

The balances show what must remain. With 990 left, the first try is refused. An adjustment of 1009.0 gives 1999, which is one short of 2000, and the refusal is now compared as 403 plus the body instead of the body alone. An adjustment of 1010.0 gives exactly 2000 and the status must be 200. Requiring 403 at 1999 follows from the first try: it is the same request refused with the same code, and there the test already expects 403. This is the one place where a check becomes stricter.

Reading the stored state is duplicated on a smaller scale. Both domain and document take a lease on alice's account and call document_snapshot. I move those two steps into a snapshot method on Writes that returns a Value. The lease is a local there and ends when the method returns, so serialising the text or looking up a domain happens after it is released. That is safe because document_snapshot returns a deep copy and not a view of the live state.

The snapshot method keeps a named lease and does not chain the call on a temporary, which makes its lifetime plain and uses the lease exactly as the present lines do. The existing handling of a missing domain stays: domain still returns an empty Value when find gives no result. That distinction between a domain that was never written and one that was is stated in the comment there, so it must not be lost while the lease code moves.

The avatar test repeats its expected appearance as well. Its two texts differ only in the id, which appears twice in each, while the face 1000004, the fullbody_avatar 26544337 and the gender 1 are the same. The test means to say that a second avatar keeps those three members. A small lambda, with_avatar, holds the kept members once and inserts the id. For 1002017 it yields {"avatar":1002017,"avatar_id":1002017,"face":1000004,"fullbody_avatar":26544337,"gender":1}, character for character the present literal, so the member order remains pinned.

The call that reads the appearance is also written twice, so it becomes an appearance method on Writes next to document. It calls at on the Value returned by domain, and that temporary lives until the text has been built, so no reference dangles. I leave the checks of {"success":true} as they are: they compare only the body today, and extending them to a status would be a new claim about the handlers, not a simplification of the test.

The tests themselves are what guards this work, so the risk lies in an expectation that quietly becomes weaker. Each status and each body compared now must still be compared afterwards, with the same values. The comparison of the whole document before and after the refusals stays beside them, because an answer alone does not show that nothing was stored. The already-applied refusal also keeps its separate check on the number of headers, which the pair does not cover. No handler changes, and no other file needs to follow.

@@ -23,6 +23,18 @@
 // harvests recorded in Writes.
 constexpr std::int64_t SCORED_KILL = 7;
 constexpr std::int64_t NO_SCORE_KILL = 8;
+
+// The status and the exact body of an answer. As one value they are compared in one expectation,
+// and a failure prints both at the line of the test that asked.
+using StatusAndBody = std::pair<int, std::string>;
+
+StatusAndBody status_and_body(const Response& r) { return {r.status, std::string(r.body)}; }
+
+// What a refused request is answered with. The envelope is spelt out here and not built by
+// detail::error, so that the tests pin its text independently of the program.
+StatusAndBody expected_refusal(int status, std::string_view code) {
+    return {status, R"({"error":")" + std::string(code) + R"("})"};
+}
 
 // Sets up one signed-in account, alice, with two recorded harvests, and calls the handlers of
 // AccountWrites directly. Tests compare the stored document and the queued pushes before and after
@@ -76,9 +88,14 @@
         }
         return detail::call_generated([&](const auto& r) { return writes->me_accept_license(r); }, request);
     }
+    // A copy of the stored document. The lease ends with this call, so the next request finds the
+    // account free.
+    Value snapshot() {
+        auto lease = f.registry->lease(f.alice.account_id());
+        return lease->document_snapshot();
+    }
     Value domain(std::string_view name) {
-        auto lease = f.registry->lease(f.alice.account_id());
-        const Value document = lease->document_snapshot();
+        const Value document = snapshot();
         // The snapshot is local, so the domain is returned as a copy. A domain that was never
         // stored gives an empty Value, which lets a test tell "not written" from "written".
         const Value* stored = document.at("domains").find(name);
@@ -86,10 +103,9 @@
     }
     // The whole document as text: if it is equal before and after a call, the call changed no
     // domain, not just the one under test.
-    std::string document() {
-        auto lease = f.registry->lease(f.alice.account_id());
-        return json::to_answer_json(lease->document_snapshot());
-    }
+    std::string document() { return json::to_answer_json(snapshot()); }
+    // The stored appearance as text, which pins the order of its members too.
+    std::string appearance() { return json::to_answer_json(domain("profile").at("appearance")); }
 
     // Declared before writes, so it is destroyed after it; writes holds a raw pointer to the
     // contexts in here.
@@ -124,8 +140,7 @@
     // so nothing is debited, stored or pushed again.
     const std::string before = w.document();
     const Response again = w.taxidermize("7", R"({"currency":"gold"})");
-    EXPECT_EQ(again.status, 403);
-    EXPECT_EQ(again.body, R"({"error":"taxidermy_already_applied"})");
+    EXPECT_EQ(status_and_body(again), expected_refusal(403, "taxidermy_already_applied"));
     EXPECT_EQ(again.headers.size(), 1u);  // no private headers
     EXPECT_EQ(w.document(), before);
     EXPECT_EQ(w.pushes.size(), 1u);
@@ -136,9 +151,10 @@
     EXPECT_EQ(w.taxidermize("8", R"({"currency":"gold"})").status, 200);
     // 1000 - 10 leaves 990: silver's 2000 is short.
     const std::string before = w.document();
-    const Response r = w.taxidermize("7", R"({"currency":"silver","is_skull":true})");
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, R"({"error":"taxidermy_insufficient_funds"})");
+    // All three silver tries send this same request, so only the balance decides their answers.
+    const auto try_silver = [&] { return w.taxidermize("7", R"({"currency":"silver","is_skull":true})"); };
+    const StatusAndBody insufficient_funds = expected_refusal(403, "taxidermy_insufficient_funds");
+    EXPECT_EQ(status_and_body(try_silver()), insufficient_funds);
     EXPECT_EQ(w.document(), before);
     // The operator's adjustment counts once: 1999 EM is one short, 2000 is
     // enough.
@@ -152,12 +168,11 @@
     };
     // 990 left in the wallet plus 1009 makes 1999, so the silver price of 2000 is still refused.
     adjust(1009.0);
-    EXPECT_EQ(w.taxidermize("7", R"({"currency":"silver","is_skull":true})").body,
-              R"({"error":"taxidermy_insufficient_funds"})");
+    EXPECT_EQ(status_and_body(try_silver()), insufficient_funds);
     // 990 plus 1010 makes exactly 2000: a balance equal to the price is enough. The two refusals
     // before this left kill 7 unused, so it can still be taken.
     adjust(1010.0);
-    EXPECT_EQ(w.taxidermize("7", R"({"currency":"silver","is_skull":true})").status, 200);
+    EXPECT_EQ(try_silver().status, 200);
     const Value records = w.domain("taxidermy").at("records");
     ASSERT_EQ(records.as_array().size(), 2u);
     // Records keep the order in which they were made: kill 8 for gold comes first, kill 7 for
@@ -177,32 +192,33 @@
         std::string kill;
         std::string body;
         bool session;
-        int status;
-        std::string answer;
-    };
+        StatusAndBody answer;
+    };
+    const StatusAndBody invalid_request = expected_refusal(400, "invalid_request");
+    const StatusAndBody invalid_session = expected_refusal(401, "invalid_session");
+    const StatusAndBody ineligible = expected_refusal(403, "taxidermy_ineligible");
     // The answers show the order of the checks: request, then session, then harvest. The last id
     // has 19 digits and is larger than a signed 64-bit integer can hold, yet it is answered like
     // an unknown kill and not as a malformed request. Kill 7 is eligible throughout, so its cases
     // fail for the body or the missing session alone.
     const Case cases[] = {
-        {"0", R"({"currency":"gold"})", true, 400, R"({"error":"invalid_request"})"},
-        {"7", long_body, true, 400, R"({"error":"invalid_request"})"},
-        {"7", R"({"currency":"GOLD"})", true, 400, R"({"error":"invalid_request"})"},
-        {"7", R"({})", true, 400, R"({"error":"invalid_request"})"},
-        {"7", R"({"currency":"gold","extra":1})", true, 400, R"({"error":"invalid_request"})"},
-        {"7", R"({"currency":"gold","is_skull":0})", true, 400, R"({"error":"invalid_request"})"},
-        {"7", R"({"currency":"gold","currency":"gold"})", true, 400, R"({"error":"invalid_request"})"},
-        {"7", "[]", true, 400, R"({"error":"invalid_request"})"},
+        {"0", R"({"currency":"gold"})", true, invalid_request},
+        {"7", long_body, true, invalid_request},
+        {"7", R"({"currency":"GOLD"})", true, invalid_request},
+        {"7", R"({})", true, invalid_request},
+        {"7", R"({"currency":"gold","extra":1})", true, invalid_request},
+        {"7", R"({"currency":"gold","is_skull":0})", true, invalid_request},
+        {"7", R"({"currency":"gold","currency":"gold"})", true, invalid_request},
+        {"7", "[]", true, invalid_request},
         // The body is read before the session.
-        {"7", "{", false, 400, R"({"error":"invalid_request"})"},
-        {"7", R"({"currency":"gold"})", false, 401, R"({"error":"invalid_session"})"},
-        {"999", R"({"currency":"gold"})", true, 403, R"({"error":"taxidermy_ineligible"})"},
-        {"9999999999999999999", R"({"currency":"gold"})", true, 403, R"({"error":"taxidermy_ineligible"})"},
+        {"7", "{", false, invalid_request},
+        {"7", R"({"currency":"gold"})", false, invalid_session},
+        {"999", R"({"currency":"gold"})", true, ineligible},
+        {"9999999999999999999", R"({"currency":"gold"})", true, ineligible},
     };
     for (const Case& c : cases) {
         const Response r = w.taxidermize(c.kill, c.body, c.session);
-        EXPECT_EQ(r.status, c.status) << c.kill << " " << c.body;
-        EXPECT_EQ(r.body, c.answer) << c.kill << " " << c.body;
+        EXPECT_EQ(status_and_body(r), c.answer) << c.kill << " " << c.body;
     }
     // One comparison after the loop covers every case, since none of them may store or push
     // anything.
@@ -237,14 +253,17 @@
 
 TEST(AccountWrites, AvatarChoicesKeepOrReplaceTheRestOfTheAppearance) {
     Writes w;
+    // The face, body and gender are the same in both appearances below; only the id differs.
+    const auto with_avatar = [](const std::string& id) {
+        return R"({"avatar":)" + id + R"(,"avatar_id":)" + id +
+               R"(,"face":1000004,"fullbody_avatar":26544337,"gender":1})";
+    };
     // The catalogued avatar brings its face, body and gender.
     EXPECT_EQ(w.api("/v1/Me/updateAvatar", "avatarId=1001004").body, R"({"success":true})");
-    EXPECT_EQ(json::to_answer_json(w.domain("profile").at("appearance")),
-              R"({"avatar":1001004,"avatar_id":1001004,"face":1000004,"fullbody_avatar":26544337,"gender":1})");
+    EXPECT_EQ(w.appearance(), with_avatar("1001004"));
     // Any other listed id keeps them; digits of any script name it.
     EXPECT_EQ(w.api("/v1/Me/updateAvatar", "avatarId=%EF%BC%91002017&other=x").body, R"({"success":true})");
-    EXPECT_EQ(json::to_answer_json(w.domain("profile").at("appearance")),
-              R"({"avatar":1002017,"avatar_id":1002017,"face":1000004,"fullbody_avatar":26544337,"gender":1})");
+    EXPECT_EQ(w.appearance(), with_avatar("1002017"));
 
     const std::string before = w.document();
     // A repeated avatarId is refused even when both values agree, and so are an empty body, a sign
@@ -253,8 +272,7 @@
     for (const std::string body : {"avatarId=999", "avatarId=1000018", "", "avatarId=1000001&avatarId=1000001",
                                    "avatarId=-1000001", "avatarId=x"}) {
         const Response r = w.api("/v1/Me/updateAvatar", body);
-        EXPECT_EQ(r.status, 400) << body;
-        EXPECT_EQ(r.body, R"({"error":"invalid_request"})") << body;
+        EXPECT_EQ(status_and_body(r), expected_refusal(400, "invalid_request")) << body;
     }
     EXPECT_EQ(w.document(), before);
 }
